The imports that BM_ImportLongPassword averages do not start alike. Only the first one meets a setup row without a password; the later ones meet the long password it stored. Memory freed earlier but still resident also hides part of what an import needs, so peak_per_file_byte can come out too low. After a failed import the loop carries on, although the benchmark state is already marked as failed.

Every measured import should go into a newly made data file, with freed memory given back first. A failed import should end that run with its error and no figures. The benchmark name, sizes and counter names stay.

BM_ImportLongPassword makes one DataHomeWithFile before the loop, writes the settings file into it, and then imports that same file in every iteration. The record from clsT_Setup::Get is only used for ExportText and is never saved, so the first import finds a setup row without a password. That import stores the long one, and the second and third find it already there. The reported time is therefore a mean over two different jobs. How far they differ depends on the import code, which I would still have to check. The record layer only updates a modified record, so a repeated import of identical values probably skips some of the writing, and it may have to open the stored password first.

The peak has a separate problem. The loop calls resetPeakMemory and takes VmRSS as the baseline, but it does not return freed heap memory to the system. Building the long password and the export text leaves free blocks behind, and so does each import. Whatever the allocator keeps is still resident, so it counts in `before`. When the import reuses those pages, VmHWM does not rise, and that part of its need disappears from the counter.

An illustration with assumed amounts: the file is 10,000,000 bytes, the import needs 50 MiB at its peak, and the allocator holds 30 MiB of reusable free memory. Under the present lines the high-water mark rises by only 20 MiB, and peak_per_file_byte shows about 2.10. With the free memory given back first, the rise is the full 50 MiB and the counter shows about 5.24. The second figure is the one the header comment promises, and the first depends on what ran before.

The third fault is in the failure path. SkipWithError only marks the state; leaving a range-based loop is up to the benchmark. Here the next statement is state.PauseTiming, which the benchmark library does not allow on a skipped state and probably answers by aborting the whole program. If ImportFromFile returns false in the first iteration, the message "the import failed" may thus be lost along with all benchmarks still to run. Returning right after SkipWithError keeps the message, and the counters are then not set from an import that did not happen.

For the memory part, PeakMemory.h already has peakFromHere, which trims the heap, resets the mark, runs the work and returns the rise in bytes. I use it instead of adding a malloc_trim call to the loop, so the measuring order stays in one place. Its peakAbove variant runs the work in a forked child, which I avoid: the child would inherit an open SQLite connection, and time spent there would not reach this process's benchmark state. Timing is resumed and paused inside the callable, so the trimming and the reads of /proc stay outside the measured time.

For the row, I considered clearing the password and saving between iterations. That relies on how the record treats a sealed password on save, and it leaves a data file whose history differs from one iteration to the next. A new DataHomeWithFile per import needs no such assumption. It is local to importIntoNewDataFile, so it is opened and torn down while the timing is paused. The settings file then has to outlive those homes, so it moves to a QTemporaryDir of its own, and the path member of DataHomeWithFile loses its only use and goes.

Writing the file becomes writeSettingsFile, which keeps the existing size check and both exceptions. It has a useful side effect: the setup record and the export text are destroyed when it returns, so megabytes of test data no longer sit in the process during the measurement. It returns the size in bytes, which both counters need. The peak is now held in bytes, so the multiplication by 1024 leaves the counter expression.

The figures will shift, and they should not be compared with earlier ones. The peak can rise because reused memory now counts. The time can change because each import has to fault its pages in again after the trim, and because no import runs over an already stored password any more. That last case is no longer measured here; it would deserve a benchmark of its own rather than a share in this mean.

A check of this change should run both sizes, 2'800'000 and 5'600'000 characters, and confirm that peak_per_file_byte stays close between them and does not depend on which size runs first. Pointing the import at a damaged file should give the error text for that run, no counters, and a program that goes on to the next size. The largest peak of the three iterations is still the one reported.

@@ -1,6 +1,7 @@
 // The e-mail settings file read back with a long password, at two sizes near the file's cap.
-// Reported per import: the time, and the peak memory the import adds as bytes per byte of the
-// file ("peak_per_file_byte"), which stays a small constant whatever the password's length.
+// Reported per import, each into a data file just made: the time, and the peak memory the
+// import adds as bytes per byte of the file ("peak_per_file_byte"), which stays a small
+// constant whatever the password's length.
 
 #include "datafile/SetupJson.h"
 #include "datafile/clsT_Setup.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +31,6 @@
         gDataFile::ResetForTesting();
         qunsetenv("FULGARA_DATA_HOME");
     }
-    QString path(const QString& name) const { return mDir.filePath(name); }
 
 private:
     QTemporaryDir mDir;
@@ -45,33 +47,58 @@
     return password;
 }
 
-void BM_ImportLongPassword(benchmark::State& state) {
+// Writes the settings file with a password of that many characters; gives its size in bytes.
+// The record and the text are gone afterwards, so that no measurement holds them.
+qsizetype writeSettingsFile(const QString& path, qsizetype characters) {
     DataHomeWithFile data;
     auto setup = gDataFile::clsT_Setup::Get();
-    setup->sEMailPassword = longPassword(state.range(0));
+    setup->sEMailPassword = longPassword(characters);
     const QByteArray text = gDataFile::SetupJson::ExportText(*setup, true);
     if (text.size() > gDataFile::SetupJson::kMaxFileBytes)
         throw std::runtime_error("the file would be refused as too large");
-    const QString path = data.path(QStringLiteral("settings.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw std::runtime_error("the settings file was not written");
     file.close();
 
-    qint64 peakKiB = 0;
+    return text.size();
+}
+
+// Imports the file into a data file just made, whose setup row holds no password yet. Called
+// with the timing paused, and leaves it paused: only the import itself is timed. Gives the
+// bytes of memory the import added at its peak; nullopt when it failed.
+std::optional<long> importIntoNewDataFile(benchmark::State& state, const QString& path) {
+    DataHomeWithFile data;
+    bool imported = false;
+    const long peak = peakFromHere([&] {
+        state.ResumeTiming();
+        imported = gDataFile::SetupJson::ImportFromFile(path);
+        state.PauseTiming();
+    });
+    if (!imported)
+        return std::nullopt;
+    return peak;
+}
+
+void BM_ImportLongPassword(benchmark::State& state) {
+    // A folder of its own: the file outlives the data files it is imported into.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.txt"));
+    const qsizetype fileBytes = writeSettingsFile(path, state.range(0));
+
+    long peakBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
-        const qint64 before = statusKilobytes("VmRSS:");
-        state.ResumeTiming();
-        if (!gDataFile::SetupJson::ImportFromFile(path))
+        const std::optional<long> peak = importIntoNewDataFile(state, path);
+        if (!peak) {
             state.SkipWithError("the import failed");
-        state.PauseTiming();
-        peakKiB = std::max(peakKiB, statusKilobytes("VmHWM:") - before);
+            return;
+        }
+        peakBytes = std::max(peakBytes, *peak);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(text.size()) / 1e6;
-    state.counters["peak_per_file_byte"] = double(peakKiB) * 1024 / double(text.size());
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["peak_per_file_byte"] = double(peakBytes) / double(fileBytes);
 }
 // About 5 MB and 10 MB of file, the second just under the cap: twice the file, twice the time.
 BENCHMARK(BM_ImportLongPassword)
